The float connection benchmarks time binding a chain and deleting it, but no benchmark times evaluating one, which is the cost that a redraw pays. Add a benchmark that turns the first node of a wired float chain and evaluates every node, from the head or from the tail, and that fails when the nodes do not follow the first one.

The float benchmarks also each build their own copy of the same scene, and the deletion benchmark ignores refused links, so it can time a broken chain. Build that scene in one place, and have the deletion benchmark report a refused link.

The float side of these benchmarks covers the start and the end of a chain's life. The head comment lists binding from the head or the tail, binding as a script does, fan-out binding and deletion. For the list chains it goes further: BM_EvaluateListChain moves the head and evaluates every node, as a redraw does. A float chain has no such counterpart, so a regression that makes reading a long chain of FloatConnection controllers expensive would pass unnoticed here.

A second weakness sits in the setup code. Four benchmarks create nodes without objects, take each rotation controller, make FloatConnection objects and put them on sub-animatable 0. They do this with slightly different loops, and a fifth benchmark would need a fifth copy. If one copy drifted, the numbers would no longer describe the same scene.

The copy in BM_DeleteConnectionChain already differs in a way that matters. It calls f->SetSourceTrack and drops the answer, while the binding benchmarks gather that answer in `all`. With 500 links it makes 501 nodes; if the bind of node 3 were refused, the chain would fall into two pieces and the benchmark would still publish a time for deleting it. With the answer kept, the same run ends in "a link was refused".

So I start with one builder. MakeFloatRig creates links + 1 nodes and gives each node after the first an unbound connection, and FloatRig keeps the nodes, their rotation controllers and the connections together. made[i - 1] belongs to node i, which is the indexing that the chain loops already use. For links = 3 that is nodes 0 to 3 and connections made[0] to made[2].

The fan-out benchmark fits the same builder. It has one source node and `binds` other nodes with a connection each, which is exactly a rig of `binds` links in which every connection is bound to node 0. Its present loop alternates between creating a node and assigning its connection, whereas the builder creates all the nodes first. That happens outside the timing and leaves the same nodes and connections, so I accept the different order.

The builder leaves the connections unbound, because three of its users time the binding itself. Plain binding goes into BindFloatChain, which takes the direction. For links = 3 it visits indices 0, 1, 2 from the head and 2, 1, 0 from the tail, the same order as the present expression `links + 1 - k`. The loops that call SetTrack stay in their benchmarks, since the owner argument and the script value are what those benchmarks are about.

The two-way setting needs some care. BM_BindConnectionChainByScript sets kSourceTwoWay on every connection before assigning it to the node. I could have given the builder a parameter for this, but then it would either write the parameter in benchmarks that leave it alone today or need a third state. Instead the script benchmark sets it in a short loop after the rig is built. The connections have no source yet, the hold is still suspended and the timer is paused, so the timed binds should start from the same state.

The hold handling stays as each benchmark has it. BM_BindConnectionChain and BM_DeleteConnectionChain call theHold.Suspend around their setup, and the script benchmarks use a HoldSuspend scope. The builder therefore does not suspend anything itself, and its comment says that the caller does. That keeps the plain bind timed without undo records and the script bind timed with the hold active.

For the new benchmark, the scene is built and wired once before the loop, because evaluation does not consume it. Each iteration sets the X angle of node 0 and reads the transform of every node. From the head, each node's source is already evaluated when the node is read; from the tail, the first read has to reach back through the whole chain. The two directions stress different things, so `from_tail` is an argument, as it is for binding.

The angle has to change on every iteration, or the cached transforms might answer without any work. I add 0.01 while the angle is below 1 and then restart at 0.01. This keeps it within about 1.01 radians, where the sine still rises, so two successive angles never give the same tilt.

To read the angle back I use only the node's matrix. Pre-translating it by (0, 1, 0) and taking the z of the translation gives the height of a point one unit along the node's Y axis, which is the sine of the X angle for a node that is otherwise untransformed. After the first iteration the value is about 0.01 in size on every node. I could call GetValue on the last connection instead, but that would bypass the node transforms, which are what a redraw asks for.

The result is checked after the loop, outside the timing. Every node's tilt must lie within 1e-4 of the first node's, and the first node's must not be zero. The zero test matters because a head that never turned would leave all the nodes in agreement. The tolerance is far below one step: near the top of the range a step of 0.01 still changes the sine by about 0.005, so a node that lags one iteration behind is caught. If a bind is refused during setup, the benchmark reports that and returns before the loop, so the later check cannot blur the reason.

I use 500, 2000 and 6000 links, the sizes that the deletion benchmark is probably also run with. Reading from the tail most likely recurses once per link, so the 6000 case should be run once to confirm that the stack is sufficient. The items column counts links per iteration, so it stays level when each link is evaluated once and falls as the chain grows if links are evaluated repeatedly.

These benchmarks are their own check, so there is no separate test to write. What a run should show is that the names and arguments of the existing float benchmarks are unchanged, that none of them reports a refused link, and that the new one finishes in both directions without "a node does not read the head". The head comment also has to name the new benchmark, since it serves as the index of what is measured.

@@ -4,8 +4,10 @@
 // bound per second: it stays level as the chain grows when binding a link costs no more than the chain's length.
 // BM_BindConnectionChainByScript binds as a script does (SetTarget with the source controller, with or without its
 // node as owner, one-way or two-way), so that the search for the controller's place is timed too;
-// BM_BindConnectionFanOutByScript binds many connections to one source the same way; BM_DeleteConnectionChain
-// deletes a wired chain as one set. The list chains: each node's position is a list of its own position and a
+// BM_BindConnectionFanOutByScript binds many connections to one source the same way; BM_EvaluateConnectionChain
+// turns the head of a wired chain and evaluates every node, as a redraw does, from the head or from the tail;
+// BM_DeleteConnectionChain deletes a wired chain as one set.
+// The list chains: each node's position is a list of its own position and a
 // position connection reading the node before (so every link reads the next through the list that holds it).
 // BM_BindListChain wires one from its head or its tail; BM_EvaluateListChain moves the head and evaluates every
 // node, as a redraw does, from the head or from the tail; BM_RenderListChain renders such a scene as the script's
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include <QDir>
@@ -34,6 +37,42 @@
 
 namespace {
 
+// The scene of the float benchmarks: nodes 0 .. links without objects, their rotation controllers, and the float
+// connections holding the X angle of every node after the first (made[i - 1] is on node i).
+struct FloatRig {
+    std::vector<INode*> nodes;
+    std::vector<Control*> euler;
+    std::vector<FloatConnection*> made;
+};
+
+// Makes the rig with its connections unbound; the caller suspends the hold and binds them.
+FloatRig MakeFloatRig(int links)
+{
+    FloatRig rig;
+    for (int i = 0; i <= links; ++i) {
+        rig.nodes.push_back(GetCOREInterface()->CreateObjectNode(nullptr));
+        rig.euler.push_back(rig.nodes.back()->GetTMController()->GetRotationController());
+    }
+    for (int i = 1; i <= links; ++i) {
+        rig.made.push_back(new FloatConnection(FALSE));
+        rig.euler[static_cast<size_t>(i)]->AssignController(rig.made.back(), 0);
+    }
+    return rig;
+}
+
+// Binds every connection to the X angle of the node before, from the head or from the tail. False when a link was
+// refused.
+bool BindFloatChain(const FloatRig& rig, bool fromTail)
+{
+    const int links = static_cast<int>(rig.made.size());
+    bool all = true;
+    for (int k = 1; k <= links; ++k) {
+        const size_t before = static_cast<size_t>(fromTail ? links - k : k - 1);
+        all = rig.made[before]->SetSourceTrack(rig.euler[before], 0) && all;
+    }
+    return all;
+}
+
 void BM_BindConnectionChain(benchmark::State& state)
 {
     const int links = static_cast<int>(state.range(0));
@@ -42,22 +81,9 @@
         state.PauseTiming();
         OrvaneSDK::ResetScene();
         theHold.Suspend();
-        std::vector<Control*> euler;
-        std::vector<FloatConnection*> made;
-        for (int i = 0; i <= links; ++i) {
-            INode* n = GetCOREInterface()->CreateObjectNode(nullptr);
-            euler.push_back(n->GetTMController()->GetRotationController());
-        }
-        for (int i = 1; i <= links; ++i) {
-            made.push_back(new FloatConnection(FALSE));
-            euler[static_cast<size_t>(i)]->AssignController(made.back(), 0);
-        }
-        state.ResumeTiming();
-        bool all = true;
-        for (int k = 1; k <= links; ++k) {
-            const int i = fromTail ? links + 1 - k : k;
-            all = made[static_cast<size_t>(i - 1)]->SetSourceTrack(euler[static_cast<size_t>(i - 1)], 0) && all;
-        }
+        const FloatRig rig = MakeFloatRig(links);
+        state.ResumeTiming();
+        bool all = BindFloatChain(rig, fromTail);
         benchmark::DoNotOptimize(all);
         state.PauseTiming();
         theHold.Resume();
@@ -84,28 +110,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         OrvaneSDK::ResetScene();
-        std::vector<INode*> nodes;
-        std::vector<Control*> euler;
-        std::vector<FloatConnection*> made;
+        FloatRig rig;
         {
             OrvaneSDK::HoldSuspend suspend;
-            for (int i = 0; i <= links; ++i) {
-                nodes.push_back(GetCOREInterface()->CreateObjectNode(nullptr));
-                euler.push_back(nodes.back()->GetTMController()->GetRotationController());
-            }
-            for (int i = 1; i <= links; ++i) {
-                made.push_back(new FloatConnection(FALSE));
-                made.back()->pblock->SetValue(FloatConnection::kSourceTwoWay, 0, twoWay ? TRUE : FALSE);
-                euler[static_cast<size_t>(i)]->AssignController(made.back(), 0);
-            }
+            rig = MakeFloatRig(links);
+            for (FloatConnection* c : rig.made)
+                c->pblock->SetValue(FloatConnection::kSourceTwoWay, 0, twoWay ? TRUE : FALSE);
         }
         theHold.ClearUndoBuffer();
         state.ResumeTiming();
         bool all = true;
         for (int i = 1; i <= links; ++i) {
-            Animatable* source = euler[static_cast<size_t>(i - 1)]->SubAnim(0);
-            all = made[static_cast<size_t>(i - 1)]->SetTrack(OrvaneSDK::ScriptBridge::FromAnimatable(source),
-                                                             withOwner ? nodes[static_cast<size_t>(i - 1)] : nullptr) &&
+            const size_t before = static_cast<size_t>(i - 1);
+            Animatable* source = rig.euler[before]->SubAnim(0);
+            all = rig.made[before]->SetTrack(OrvaneSDK::ScriptBridge::FromAnimatable(source),
+                                             withOwner ? rig.nodes[before] : nullptr) &&
                   all;
         }
         benchmark::DoNotOptimize(all);
@@ -134,22 +153,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         OrvaneSDK::ResetScene();
-        std::vector<FloatConnection*> made;
-        INode* source = nullptr;
+        FloatRig rig;
         {
             OrvaneSDK::HoldSuspend suspend;
-            source = GetCOREInterface()->CreateObjectNode(nullptr);
-            for (int i = 0; i < binds; ++i) {
-                INode* n = GetCOREInterface()->CreateObjectNode(nullptr);
-                made.push_back(new FloatConnection(FALSE));
-                n->GetTMController()->GetRotationController()->AssignController(made.back(), 0);
-            }
+            rig = MakeFloatRig(binds);
         }
         theHold.ClearUndoBuffer();
-        Animatable* track = source->GetTMController()->GetRotationController()->SubAnim(0);
+        INode* source = rig.nodes[0];
+        Animatable* track = rig.euler[0]->SubAnim(0);
         state.ResumeTiming();
         bool all = true;
-        for (FloatConnection* c : made)
+        for (FloatConnection* c : rig.made)
             all = c->SetTrack(OrvaneSDK::ScriptBridge::FromAnimatable(track), withOwner ? source : nullptr) && all;
         benchmark::DoNotOptimize(all);
         state.PauseTiming();
@@ -164,6 +178,61 @@
 BENCHMARK(BM_BindConnectionFanOutByScript)
     ->ArgNames({"binds", "owner"})
     ->ArgsProduct({{1000, 6000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The height at which a node's transform puts the point one unit along the node's Y axis: the sine of its X angle.
+float TiltOf(INode* n)
+{
+    Matrix3 tm = n->GetNodeTM(0);
+    tm.PreTranslate(Point3(0, 1, 0));
+    return tm.GetTrans().z;
+}
+
+// Turning the head of a wired chain and evaluating every node, as a redraw does, from the head (each node's source
+// is evaluated already) or from the tail (the first node read reaches back through the whole chain). The items
+// column is links evaluated per second: it stays level as the chain grows when each link is evaluated once.
+void BM_EvaluateConnectionChain(benchmark::State& state)
+{
+    const int links = static_cast<int>(state.range(0));
+    const bool fromTail = state.range(1) != 0;
+    OrvaneSDK::ResetScene();
+    FloatRig rig;
+    {
+        OrvaneSDK::HoldSuspend suspend;
+        rig = MakeFloatRig(links);
+        if (!BindFloatChain(rig, false)) {
+            state.SkipWithError("a link was refused");
+            return;
+        }
+    }
+    auto* head = static_cast<Control*>(rig.euler[0]->SubAnim(0));
+    float angle = 0.0f;
+    for (auto _ : state) {
+        OrvaneSDK::HoldSuspend suspend;
+        angle = angle < 1.0f ? angle + 0.01f : 0.01f;
+        head->SetValue(0, &angle, 1, CTRL_ABSOLUTE);
+        float sum = 0.0f;
+        if (fromTail)
+            for (size_t i = rig.nodes.size(); i-- > 0;)
+                sum += TiltOf(rig.nodes[i]);
+        else
+            for (INode* n : rig.nodes)
+                sum += TiltOf(n);
+        benchmark::DoNotOptimize(sum);
+    }
+    const float tilt = TiltOf(rig.nodes[0]);
+    bool all = tilt != 0.0f;
+    for (INode* n : rig.nodes)
+        all = std::abs(TiltOf(n) - tilt) < 1e-4f && all;
+    if (!all)
+        state.SkipWithError("a node does not read the head");
+    state.SetItemsProcessed(state.iterations() * links);
+    OrvaneSDK::ResetScene();
+}
+
+BENCHMARK(BM_EvaluateConnectionChain)
+    ->ArgNames({"links", "from_tail"})
+    ->ArgsProduct({{500, 2000, 6000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Deleting a wired chain: each node's X angle reads the node before; the nodes go as one set (the script's `delete`
@@ -178,18 +247,11 @@
         state.PauseTiming();
         OrvaneSDK::ResetScene();
         theHold.Suspend();
+        const FloatRig rig = MakeFloatRig(links);
+        const bool all = BindFloatChain(rig, false);
         INodeTab nodes;
-        std::vector<Control*> euler;
-        for (int i = 0; i <= links; ++i) {
-            INode* n = GetCOREInterface()->CreateObjectNode(nullptr);
+        for (INode* n : rig.nodes)
             nodes.Append(n);
-            euler.push_back(n->GetTMController()->GetRotationController());
-        }
-        for (int i = 1; i <= links; ++i) {
-            auto* f = new FloatConnection(FALSE);
-            euler[static_cast<size_t>(i)]->AssignController(f, 0);
-            f->SetSourceTrack(euler[static_cast<size_t>(i - 1)], 0);
-        }
         theHold.Resume();
         state.ResumeTiming();
         if (undo)
@@ -199,6 +261,8 @@
             theHold.Accept(L"Delete");
         state.PauseTiming();
         theHold.ClearUndoBuffer();
+        if (!all)
+            state.SkipWithError("a link was refused");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (links + 1));
